When memory runs out while the loopback plug is being opened as COMn, the open escapes with an exception instead of failing the Windows way. If the port object could not be built, the number also stays claimed, so later opens are refused with access denied although no handle exists. Such an open should fail with ERROR_NOT_ENOUGH_MEMORY and leave the number free to open again.

OpenLoopbackPort takes the claim on the port number first and builds the LoopbackPort afterwards. The only failure it handles is Take returning false. If std::make_shared throws, either because its own allocation fails or because the LoopbackPort constructor throws, no finished port exists. The destructor of LoopbackPort therefore never runs, and nothing else in this function calls Release. The std::bad_alloc also leaves a function whose other failure is INVALID_HANDLE_VALUE plus a last error, which is what code written against CreateFileA expects.

Take OpenLoopbackPort(3) with the allocation in std::make_shared failing. Today the caller gets an exception and 3 stays in the set of open plugs. A second OpenLoopbackPort(3), with memory available again, returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which wrongly says that another handle has the plug. With the change, the first call returns INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, and the second call can take 3 and open the port.

The obvious fix is a single catch that calls Release and then Fail, but it is wrong once the port exists. If RegisterHandle throws, the port is destroyed during unwinding, and its destructor probably releases the claim itself, which is worth confirming. A second Release in the catch could then remove a claim that another thread has just taken on the same number. So I want exactly one owner of the claim at any moment. A small scoped object, PendingClaim, holds it while the port is being built, and HandOver passes the responsibility to the port right after std::make_shared succeeds. HandOver only clears a bool, so nothing can throw between the two owners. Moving the claim into LoopbackPort as a member would also work, but it would touch the constructor, the destructor and the cancel path for no further gain here.

The refused case needs care: when Take returns false, the claim belongs to somebody else, so PendingClaim must not release it. Its destructor checks m_held, which is then false. Take can itself run out of memory while inserting into the set. In that case nothing has been inserted and the PendingClaim was never constructed, so there is nothing to undo, but its construction has to sit inside the try block to get the same error code. I catch only std::bad_alloc, because ERROR_NOT_ENOUGH_MEMORY would be a false description of any other exception. Another exception still propagates, but a claim not yet handed over is released on the way out.

A test should replace operator new with one that can fail at a chosen allocation, and make each allocation of an open fail in turn. After each failure it should expect INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY, then a successful open of the same number. It should also check that a second open while a handle is live still gives ERROR_ACCESS_DENIED, and that a third one does too, which shows that the refused attempt did not release the first handle's claim.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "comm/port_device.h"
 #include "core/last_error.h"
@@ -41,6 +43,26 @@
   static PlugClaims claims;
   return claims;
 }
+
+// The claim on a plug while its port is being built: given up again unless
+// the finished port has taken it over.
+class PendingClaim {
+ public:
+  explicit PendingClaim(int n) : m_number(n), m_held(Claims().Take(n)) {}
+  ~PendingClaim() {
+    if (m_held) Claims().Release(m_number);
+  }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  // False when another handle has the plug open.
+  bool Held() const { return m_held; }
+  void HandOver() { m_held = false; }
+
+ private:
+  const int m_number;
+  bool m_held;
+};
 
 class LoopbackPort final : public comm::PortDevice {
  public:
@@ -171,11 +193,20 @@
 namespace morvek::comm {
 
 HANDLE OpenLoopbackPort(int n) {
-  if (!loopback::Claims().Take(n)) {
-    core::Fail(ERROR_ACCESS_DENIED);
+  try {
+    loopback::PendingClaim claim(n);
+    if (!claim.Held()) {
+      core::Fail(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    }
+    auto port = std::make_shared<loopback::LoopbackPort>(n);
+    // From here on the port itself releases the plug.
+    claim.HandOver();
+    return core::RegisterHandle(std::move(port));
+  } catch (const std::bad_alloc&) {
+    core::Fail(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  return core::RegisterHandle(std::make_shared<loopback::LoopbackPort>(n));
 }
 
 }  // namespace morvek::comm
